When a C service writes an array of complex objects with the table's serializeCmplxArray, the engine runs the service's serialize function for each item, and that function uses the same table. If the engine raises an error inside one of those inner calls, the inner entry returns its empty value, but the array call can still report success. The service then carries on as if the array were complete. serializeCmplxArray should return -1 whenever a serializer table entry failed this way while the array was being written. Its other results, and how failures reach the engine, should stay the same.

Every entry of this table passes a lambda to CBinding::forward or CBinding::forwardVoid. These catch whatever the engine raises, report it to CServiceCall and return the empty value. That works for a single entry, but it also means that the exception ends there. An entry further out on the same stack learns nothing about it, because no exception passes through it.

s_SerializeCmplxArray is the entry where this matters. It takes the service's serialize function, and the interface says that the serialize... operations write at once, so the function runs while the entry is still active. For a C service the function gets the same table and calls its entries for each item. The interface also says that the result of the serialize function is ignored, so even a careful function that returns -1 cannot pass the failure on. onSZ simply returns what the serializer answers, which is probably 0 in this situation.

Take an array of three items, where serializeAsElement raises a TeskException for the second one. Today the inner entry returns -1, the serialize function returns, the third item is written, and the outer entry hands the serializer's own answer to the service, probably 0. With the change, the inner failure raises a per-thread count from 0 to 1. The outer entry noted 0 before it started, finds 1 afterwards and returns -1. If nothing is raised and the count is 5 both before and after, the serializer's answer is returned unchanged, including a -1 of its own.

One alternative is to place a nested CServiceCall around the array call and ask it whether it failed, since calls are meant to nest. However, the inner call would then receive the failure instead of the request's call. I would have to report it a second time, and the request's deserializer would not be stopped until the whole array was done. I prefer to leave the reporting path alone and only observe that an exception went by. The counting wrapper therefore increments t_nFailures and rethrows, so forward and forwardVoid still see the same exception and report it as they do now.

The wrapper has to cover all the serializer entries, not just those that go through onSZ. s_GetNamespacePrefix and s_RemoveNamespacePrefix call the forwarders directly, and an item's serialize function may well use them. The removal entry is the strongest case, because it has no result at all. Its comment says that a failure shows only in the running CServiceCall, which is no longer true inside an array, so the comment has to change too. The file's opening comment also needs the extra rule for the array entry.

The count is thread_local because requests may run on different threads, and a failure in one request must not spoil an array in another. It is never reset; the array entry only compares it with the value noted at its start. This also handles arrays within arrays: when an inner array has a failed item, the count stays raised, so the outer array entry returns -1 as well. A failure that happened before the array began is already in the noted value and has no effect.

Two details of the wrapper need care. Its catch clause also sees the forced unwinding of thread cancellation, which must continue, and the plain throw ensures that. It also copies the caller's lambda, which is safe because the references in it point into the forwarder's frame, and that frame outlives the call. A refusal that the serializer answers with -1 without raising anything is not counted, because an item's function sees that result itself and may have a good reason to ignore it.

A test should use a serialize function that triggers an exception in one item and ignores the -1 it gets, then expect -1 from the array entry and the first failure code in the running CServiceCall. The same test with getNamespacePrefix or removeNamespacePrefix as the failing entry would pin down the two direct forwarders. A clean array written afterwards on the same thread should give the serializer's own result again. Text already sent to the output stays there; only the result changes.

@@ -3,7 +3,8 @@
 // each calling the IWrapperSoapSerializer operation of the same name on the
 // record's object. A failure inside the engine is kept for the engine
 // (CServiceCall, which also stops the request's deserializer); the entry then
-// returns -1 (null for getNamespacePrefix).
+// returns -1 (null for getNamespacePrefix). serializeCmplxArray also returns -1
+// when an entry failed that way inside the serialize function of an item.
 #include "TeskCBinding.h"
 
 #include "IWrapperSoapSerializer.h"
@@ -25,11 +26,30 @@
 // back as exactly this type, as a void* does not adjust the address between base classes.
 typedef IWrapperSoapSerializer SZ;
 
+// How many entries of this table were left by an exception on this thread. It is never reset: an
+// entry that runs C code compares the values before and after to learn of failures in between.
+thread_local unsigned int t_nFailures = 0;
+
+// Wraps the operation of an entry so that an exception leaving it is counted. The exception then
+// goes on to the forwarder, which reports it. The copy of call still refers to the arguments in
+// the entry's frame.
+template <class Call>
+auto counting(Call call) {
+  return [call](SZ* s) {
+    try {
+      return call(s);
+    } catch (...) {
+      ++t_nFailures;
+      throw;  // also keeps a thread cancellation unwinding
+    }
+  };
+}
+
 // Shared path of the entries that return int. A -1 from the serializer itself looks the same to
 // the C caller as a caught failure; only the running CServiceCall tells the two apart.
 template <class Call>
 int onSZ(void* pvObject, Call call) {
-  return CBinding::forward<SZ>(pvObject, -1, nullptr, call);
+  return CBinding::forward<SZ>(pvObject, -1, nullptr, counting(call));
 }
 
 int s_CreateSoapMethod(void* p, const char* pcLocalName, const char* pcUri) {
@@ -42,12 +62,14 @@
 // the lambda returns; a bare nullptr would have the type std::nullptr_t.
 const char* s_GetNamespacePrefix(void* p, const char* pcUri) {
   return CBinding::forward<SZ>(p, static_cast<const char*>(nullptr), nullptr,
-                               [&](SZ* s) { return s->getNamespacePrefix(pcUri); });
+                               counting([&](SZ* s) { return s->getNamespacePrefix(pcUri); }));
 }
-// With no result to return, a failure here gives the C caller no sign; it shows only in the
-// running CServiceCall.
+// With no result to return, a failure here gives the C caller no direct sign; it shows in the
+// running CServiceCall and, inside an item's serialize function, in the result of
+// s_SerializeCmplxArray.
 void s_RemoveNamespacePrefix(void* p, const char* pcUri) {
-  CBinding::forwardVoid<SZ>(p, nullptr, [&](SZ* s) { s->removeNamespacePrefix(pcUri); });
+  CBinding::forwardVoid<SZ>(p, nullptr,
+                            counting([&](SZ* s) { s->removeNamespacePrefix(pcUri); }));
 }
 // The value travels as an untyped pointer, so nType is all that tells what pValue points to and
 // must match it.
@@ -79,11 +101,16 @@
     return s->addFaultDetail(pObject, pSZFunct, pDelFunct, pcName, pcUri);
   });
 }
+// Runs pSZFunct for the items before it returns. An entry that fails in there has its exception
+// caught by its own forwarder, and the engine ignores the result of pSZFunct, so the count is what
+// tells that an item is not complete.
 int s_SerializeCmplxArray(void* p, const Tesk_Array* pArray, void* pSZFunct, void* pDelFunct,
                           void* pSizeFunct, const char* pcName, const char* pcUri) {
-  return onSZ(p, [&](SZ* s) {
+  const unsigned int nBefore = t_nFailures;
+  const int iResult = onSZ(p, [&](SZ* s) {
     return s->serializeCmplxArray(pArray, pSZFunct, pDelFunct, pSizeFunct, pcName, pcUri);
   });
+  return t_nFailures == nBefore ? iResult : -1;
 }
 int s_SerializeBasicArray(void* p, const Tesk_Array* pArray, XSDTYPETag nType,
                           const char* pcName) {
